The title band on the day screens draws its text at full size however long it is. A long translated title, or any title in a narrow column, therefore runs past both sides of the column and loses its first and last letters. We want such a title to stay inside the column with a small margin at each side. It should become smaller first, though never too small to read. If that is not enough, it should be shortened with dots, and a day number at its end must survive. Titles that already fit with that margin must look as they do today.

The title in draw_banda_titolo is a single c.text call at w / 2, centred both ways, in a TextStyle that sets only the font and the two alignments. The style has no wrapWidth, so the text stays on one line, and its scale is the default of 1. Nothing compares the width of testo with w, so a title wider than the column spills equally to the left and to the right.

The text comes from translations. The programme day screen passes TxtWorkout followed by a space and GlobalGiornoCorrente, and the single-day screen passes TxtWorkoutGiornaliero. Their lengths therefore depend on the language, while the column width comes from AreaSinistra. Neither caller can easily know whether its title fits, but this function has the canvas, the font and the width together, so the fitting belongs here.

Wrapping, as the rest text does with kMargineRiposo, is the obvious alternative. I decide against it because the title is centred on kBanda / 2 in a band of fixed height, and a second or third line could leave that band. Shrinking keeps one line and the same centre. Without a limit, however, it could make a very long title unreadable, so I stop at a scale of 0.7 and shorten the text only beyond that point. The margin is 40 in total, the same amount that the rest text leaves.

Take AreaSinistra at 450 and a title that measures 500. At present it is drawn from -25 to 475, so 25 units are lost at each side. With the new lines the available width is 410 and the scale becomes 410 / 500, which is 0.82, so the title spans about 20 to 430. A title that measures 300 skips the fitting and is drawn with scale 1 at the same point and in the same style as now. One that measures 430 fits the bare column today but not the margin, so it shrinks slightly, to about 0.95. That small difference is intended.

Now take a title that measures 800 in the same column. The ratio is 0.5125, which is below the limit, so the scale stays at 0.7 and the text is shortened until it measures at most 410 / 0.7, about 586, at full size. I do all measuring at scale 1 and divide the available width instead, because I have not checked whether measureText takes xscale into account. The result is then the same either way. The decision to shorten compares the ratio itself with 0.7. Multiplying the scaled width back and comparing it with 410 could exceed 410 by a rounding error and cut a title that fits.

Cutting from the end would remove the day number first, and that is the most useful part of the title. So when a title ends in digits after a space, I set that tail aside and put the dots before it, which gives a form like "Allena... 12". A title without such a number simply ends in the dots. Translations can contain accented letters, so the cut must remove whole UTF-8 characters and never leave half of one. I use three full stops rather than the single ellipsis character, because the font may not have that glyph.

The loop ends in every case, since each pass removes at least one byte and it stops when the beginning is empty. In an absurdly narrow column only the dots and the number remain, and they may still be too wide, but I accept that. The extra cost for an ordinary title is one measurement per drawing, and the repeated measuring happens just for titles that need shortening.

A test should use a canvas with a fixed width per character and record the text and the style. It should pin down a title exactly 410 wide in a 450 column, which keeps scale 1, and one slightly wider, which shrinks without losing text. It should also cover a title far beyond the limit that keeps its trailing number at scale 0.7, and one whose cut falls on an accented letter. The signature stays the same, so neither caller has to change.

@@ -2,10 +2,13 @@
  * Building blocks shared by the day screens: restoring the scroll position, creating a card with
  * its picture, drawing the title band, panel and rest block, and measuring text. They take the
  * column width from the globals at each call, so the drawings follow a change of AreaSinistra.
+ * A title too wide for the column is shrunk down to a readable scale and then shortened.
  */
 #include "programmes/day_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "programmes/ITEM_ANTEPRIMA.hpp"
 #include "programmes/ITEM_ANTEPRIMA_ELENCO.hpp"
@@ -24,6 +27,32 @@
 constexpr Color kGrigioPannello{229, 229, 229};
 constexpr double kMargineRiposo = 40, kInterlineaRiposo = 30;
 constexpr const char* kRiposo = "RIPOSO_ESECUZIONE";
+constexpr double kMargineTitolo = 40, kScalaTitoloMin = 0.7;
+constexpr const char* kPuntini = "...";
+
+// Where the number that ends a title begins, counted from the space before it; the title's
+// length when it does not end in a number.
+std::size_t inizio_numero(const std::string& testo) {
+    const std::size_t ultima = testo.find_last_not_of("0123456789");
+    if (ultima == std::string::npos || testo[ultima] != ' ') return testo.size();
+    return ultima + 1 == testo.size() ? testo.size() : ultima;
+}
+
+// The title cut to `larghezza`, measured in the style st: dots stand for what is left out, and
+// a number at the end is kept after them.
+std::string accorcia_titolo(Canvas& c, const std::string& testo, double larghezza,
+                            const TextStyle& st) {
+    const std::size_t numero = inizio_numero(testo);
+    const std::string coda = kPuntini + testo.substr(numero);
+    std::string inizio = testo.substr(0, numero);
+    while (!inizio.empty() && c.measureText(inizio + coda, st).w > larghezza) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: they go with its first byte.
+        while (inizio.size() > 1 && (static_cast<unsigned char>(inizio.back()) & 0xC0) == 0x80)
+            inizio.pop_back();
+        inizio.pop_back();
+    }
+    return inizio + coda;
+}
 }  // namespace
 
 void vista_da_yview(Engine& e, double altezza) {
@@ -61,7 +90,19 @@
     st.font = FontCorpo;
     st.halign = HAlign::Center;
     st.valign = VAlign::Middle;
-    c.text(w / 2, y + kBanda / 2, testo, st);
+    // Widths are measured at scale 1, so the room is divided by the scale instead.
+    const double larghezza = w - kMargineTitolo;
+    const double misura = c.measureText(testo, st).w;
+    std::string titolo = testo;
+    double scala = 1;
+    if (misura > larghezza) {
+        scala = larghezza / misura;
+        if (scala < kScalaTitoloMin) {
+            scala = kScalaTitoloMin;
+            titolo = accorcia_titolo(c, testo, larghezza / scala, st);
+        }
+    }
+    c.text(w / 2, y + kBanda / 2, titolo, scaled(st, scala));
 }
 
 void draw_pannello(Canvas& c, Engine& e, double top, double bottom) {
